The idle CPU test measures cameras that have been started but have not yet had a trigger. In real use a camera spends most of its time idle between parts, after it has already delivered frames, or stopped while still open. A producer that starts polling after its first frame, or that outlives a stop, would pass today. Please also measure idle CPU after the cameras have answered several triggers, and after they have then been stopped, for both software and hardware triggers. Stopped cameras must answer a trigger again once restarted. The existing two cases and the CPU limit stay as they are.

The test takes its CPU reading at one point in a camera's life. It starts the cameras, waits 100 ms at each one to confirm that SdkGetFrame returns VEXO_SDK_TIMEOUT, and then reads cpuBefore. The triggers are sent only after the QVERIFY2 on the CPU figure, in the loop that shows the cameras are idle but not dead. So the measured interval always belongs to cameras that have never produced a frame.

That is the easiest state for a producer to get right. A loop can block properly on its first wait and still go wrong afterwards, for example because a wake-up flag is never cleared once a frame has gone out, or because it switches to a short timed wait while it looks for the next trigger. Such a fault appears only after the first frame, and by then the test has finished measuring.

A concrete case shows the gap. Suppose a hardware-triggered camera blocks correctly until its first pulse and then wakes every few milliseconds, so that the nine cameras together burn 20 ms of CPU per second. With the present order the reading ends before any pulse is sent, the figure stays near zero, and the row "hardware trigger" passes. If three pulses per camera come before the reading, the same fault costs about 40 ms over a couple of seconds. That exceeds the limit of 0.025 s, so the check fails as it should.

The stopped state has a similar hole. A program may stop acquisition and keep the handle open, and nothing here measures what that costs. A producer thread that survives SdkStopAcquisition and keeps looking for work would go unnoticed. The public header says that SdkGetFrame returns VEXO_SDK_NOT_STARTED when acquisition is not running, so the test can confirm that each camera really is stopped before it measures.

I describe the states as data rows rather than as further measurements inside one run. The function is already driven by triggerMode, so two more columns, framesBefore and stopped, fit its shape, and the measurement itself stays in one place. Each state then fails under its own row name, and a failure in one does not hide the result of another. The rows "software trigger" and "hardware trigger" keep their names and carry 0 and false, so they still measure cameras that have never been triggered.

For the new rows, framesBefore is 3. One frame would already reveal a loop that breaks after its first delivery, but a few rounds also cover a fault that needs a second pass, and the cost stays small. With nine cameras that makes 27 triggers and 27 frames per row. Each round goes through the cameras in turn, triggers one and takes its frame before moving on, so a camera gets its next trigger only after its previous frame has been taken and the other eight have had theirs. That should keep the software rows clear of VEXO_SDK_BUSY, which the header reserves for a camera that cannot take another trigger yet.

The measurement must not pick up the tail of this work. takeFrame also converts the image, and the hardware rows run the simulator program for each pulse, so this process has been busy just before. The existing 100 ms wait at each camera already serves as settling time, and I repeat it after the rounds. It adds 900 ms across nine cameras before cpuBefore is read. It also checks something useful in itself: three triggers followed by three frames must leave no fourth frame waiting.

That wait is now needed in three situations, so it becomes a small helper, resultWithoutTrigger. It returns the first result that differs from VEXO_SDK_TIMEOUT, or VEXO_SDK_TIMEOUT when nothing came from any camera. I return the code instead of a bool so that a failing QCOMPARE still shows the actual value. I also keep the comparison in the test function, because a QCOMPARE inside a void helper would leave only the helper and let the test carry on.

Sending a trigger is shared as well, between the rounds before the measurement and the final check. sendTrigger returns the result of SdkSoftwareTriggerOnce in mode 1 and the exit code of the simulator otherwise. Success is 0 in both, since VEXO_SDK_OK is 0, so one comparison with 0 covers both paths at least as strictly as the two separate ones do now. The frame is still compared separately, which keeps a trigger that was refused distinct from a frame that never came.

The final check needs care in the stopped rows, because a stopped camera cannot be expected to answer. Those rows start all the cameras again first and then go through the same 100 ms waits before any trigger is sent. Without the waits, a hardware pulse could arrive before the restarted camera is listening for it; I infer that from the way the first start is followed by the same pause, and waiting is the cautious choice. The waits also pin down that a restart does not bring out an old frame.

I considered measuring a thread blocked in SdkGetFrame during the idle interval too. It is a realistic situation, but it measures the caller's wait and not the idle camera, and it would bring threads and their joining into a test that is simple today. I leave it out and keep to the cameras' own cost. The limit of 0.025 s stays the same for every row, since a camera that has worked has no reason to cost more at rest than one that has not.

The price is running time. There are six rows instead of two, and each of the four new ones adds its own measurement interval, its rounds and its settling time. That seems acceptable for a test whose purpose is to observe idleness. The comment at the top speaks only of started cameras waiting for triggers, so it has to name the other states too, and the comment on the final check has to mention the restart.

@@ -1,5 +1,6 @@
-// Idle cameras cost nothing: nine started cameras waiting for software or hardware
-// triggers must not spin. Measured as the process's CPU time over a couple of seconds (a
+// Idle cameras cost nothing: nine cameras must not spin while they wait for software or
+// hardware triggers, be it for the first one or after answering some, nor once they are
+// stopped. Measured as the process's CPU time over a couple of seconds (a
 // loaded machine lengthens wall time, not the CPU time an idle process spends); a
 // producer that wakes every few milliseconds to look for work spends tens of
 // milliseconds per second here.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCameras = 9;
+// Frames each camera delivers first in the rows that measure cameras after work.
+constexpr int kFramesBefore = 3;
 
 double processCpuSeconds()
 {
@@ -30,6 +33,29 @@
 QByteArray identifier(int index)
 {
     return "IDLE-" + QByteArray::number(index);
+}
+
+using Cameras = std::vector<std::unique_ptr<OpenCamera>>;
+
+// Waits a moment for a frame of each camera, which also lets earlier work settle.
+// VEXO_SDK_TIMEOUT when nothing came from any of them, else the first other result.
+int resultWithoutTrigger(const Cameras& cameras)
+{
+    for (const auto& camera : cameras) {
+        uint32_t token = 0;
+        const int result = SdkGetFrame(camera->handle, &token, 100);
+        if (result != VEXO_SDK_TIMEOUT)
+            return result;
+    }
+    return VEXO_SDK_TIMEOUT;
+}
+
+// Sends one camera a trigger of the kind its mode waits for; 0 when it went out.
+int sendTrigger(int index, int handle, int triggerMode)
+{
+    if (triggerMode == 1)
+        return SdkSoftwareTriggerOnce(handle);
+    return runSimulator({"pulse", QString::fromLatin1(identifier(index)), "0"});
 }
 
 }  // namespace
@@ -69,14 +95,22 @@
 void CameraIdleTest::idleCamerasCostNoCpu_data()
 {
     QTest::addColumn<int>("triggerMode");
-    QTest::newRow("software trigger") << 1;
-    QTest::newRow("hardware trigger") << 2;
+    QTest::addColumn<int>("framesBefore");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("software trigger") << 1 << 0 << false;
+    QTest::newRow("hardware trigger") << 2 << 0 << false;
+    QTest::newRow("software trigger after frames") << 1 << kFramesBefore << false;
+    QTest::newRow("hardware trigger after frames") << 2 << kFramesBefore << false;
+    QTest::newRow("software trigger stopped after frames") << 1 << kFramesBefore << true;
+    QTest::newRow("hardware trigger stopped after frames") << 2 << kFramesBefore << true;
 }
 
 void CameraIdleTest::idleCamerasCostNoCpu()
 {
     QFETCH(int, triggerMode);
-    std::vector<std::unique_ptr<OpenCamera>> cameras;
+    QFETCH(int, framesBefore);
+    QFETCH(bool, stopped);
+    Cameras cameras;
     for (int i = 0; i < kCameras; ++i) {
         cameras.push_back(std::make_unique<OpenCamera>(identifier(i).constData()));
         const int handle = cameras.back()->handle;
@@ -85,9 +119,24 @@
         QCOMPARE(SdkStartAcquisition(handle), VEXO_SDK_OK);
     }
     // Nothing comes without a trigger (this also lets start-up work settle).
-    for (const auto& camera : cameras) {
-        uint32_t token = 0;
-        QCOMPARE(SdkGetFrame(camera->handle, &token, 100), VEXO_SDK_TIMEOUT);
+    QCOMPARE(resultWithoutTrigger(cameras), VEXO_SDK_TIMEOUT);
+
+    // Cameras that have worked must come to rest again: one frame a trigger, then nothing.
+    for (int round = 0; round < framesBefore; ++round) {
+        for (int i = 0; i < kCameras; ++i) {
+            const int handle = cameras[size_t(i)]->handle;
+            QCOMPARE(sendTrigger(i, handle, triggerMode), 0);
+            QCOMPARE(takeFrame(handle, 30000).result, VEXO_SDK_OK);
+        }
+    }
+    if (framesBefore > 0)
+        QCOMPARE(resultWithoutTrigger(cameras), VEXO_SDK_TIMEOUT);
+    if (stopped) {
+        for (const auto& camera : cameras) {
+            uint32_t token = 0;
+            QCOMPARE(SdkStopAcquisition(camera->handle), VEXO_SDK_OK);
+            QCOMPARE(SdkGetFrame(camera->handle, &token, 100), VEXO_SDK_NOT_STARTED);
+        }
     }
 
     const double cpuBefore = processCpuSeconds();
@@ -103,13 +152,16 @@
     qInfo("%s", qPrintable(figures));
     QVERIFY2(cpu < 0.025, qPrintable(figures));
 
-    // Idle, not dead: every camera still answers its trigger.
+    // Idle, not dead: every camera, started again if it was stopped, still answers its
+    // trigger. A restart alone brings no frame (and gets time to settle, as the first start).
+    if (stopped) {
+        for (const auto& camera : cameras)
+            QCOMPARE(SdkStartAcquisition(camera->handle), VEXO_SDK_OK);
+        QCOMPARE(resultWithoutTrigger(cameras), VEXO_SDK_TIMEOUT);
+    }
     for (int i = 0; i < kCameras; ++i) {
         const int handle = cameras[size_t(i)]->handle;
-        if (triggerMode == 1)
-            QCOMPARE(SdkSoftwareTriggerOnce(handle), VEXO_SDK_OK);
-        else
-            QCOMPARE(runSimulator({"pulse", QString::fromLatin1(identifier(i)), "0"}), 0);
+        QCOMPARE(sendTrigger(i, handle, triggerMode), 0);
         ProcessedFrame frame = takeFrame(handle, 30000);
         QCOMPARE(frame.result, VEXO_SDK_OK);
     }
